The open, save and card-out tests in the shell program suite each make a "-card" folder beside the test device's folder, and nothing in the tests removes it. Every run can therefore leave folders behind, and a leftover card would be reused silently with whatever it still holds. Tests should be able to ask for a storage card with given contents, get it fresh and empty otherwise, and have it gone afterwards, even if it was still taken out. The card-out test should also check that the card's files come back with it.

Three tests need a storage card, and each builds it by hand. They take device_.Root() + "-card", call mkdir on it and pass the path on in TESSARY_HOST_CARD. The open test also makes "/sub" and writes five files. None of these places looks at what mkdir returns, and none arranges for the folder to be removed.

The folder outlives the test because of where it lies. TestDevice promises a fresh, empty device folder and removes that folder afterwards, but the card is a sibling of the device folder and not something inside it. If Root() is "/tmp/dev1", the run folder is "/tmp/dev1/run" and goes with the device, while the card is "/tmp/dev1-card" and stays. The fixture has a SetUp that makes dir_, but it has no matching step for the card.

The leftover is more than clutter. If a later test gets the same root name, mkdir on "/tmp/dev1-card" fails with EEXIST, the result is ignored, and the test goes on with the old contents. The open test compares the order of the names in the dialog and the save test relies on a start folder, so a stray file there could confuse either of them. Whether root names are ever reused depends on how TestDevice picks them, which I still have to check, but the fixture should not depend on it.

The simplest idea is to put the card under dir_, so that the device's own cleanup takes it along. I reject that, because WinceDevicePath turns a host path inside the device folder into a plain device path and not into one on "\Host". The dialogs are meant to work on "\Host", so a card inside the device would mix up the two things these tests keep apart. The card has to stay beside the device, and the fixture has to own it.

So the fixture gets MakeCard, which takes the card's entries and answers the host path. An entry that ends in a slash is a folder, and any other entry is a file holding "x", which is what the open test writes today. The entries are made in the order given, so "/sub/" has to come before "/sub/d.txt". Because MakeCard returns the path, the tests can go on building their environment from it, and Run needs no new parameter. I prefer that to having Run add the variable on its own, since the peer program in the card-out test is started without Run and needs the path as well.

Removal has one case that is easy to miss. The "card out" command moves the folder aside to the same name with ".card-out" appended, and "card in" moves it back. If the program dies between the two, the contents sit in "/tmp/dev1-card.card-out" and "/tmp/dev1-card" does not exist. RemoveCard therefore clears both names. MakeCard calls it before mkdir, and TearDown calls it after each test. For a test that never made a card, both paths are missing, nftw returns an error straight away, and nothing happens.

For the recursive removal I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order means a folder is empty by the time remove reaches it, and FTW_PHYS keeps the walk from following symbolic links out of the card. The file already uses POSIX calls such as mkdir, and nftw asks for no particular C++ standard, whereas std::filesystem would tie the test to C++17. The only new include is ftw.h.

Failures should be visible, because ignored results are part of the present trouble. MakeCard expects mkdir to return 0 and expects each entry to be made, naming the one that is not. RemoveCard expects that neither path can be accessed after the walk. With an old "/tmp/dev1-card" that holds "old.txt", the present lines keep "old.txt" and say nothing. With MakeCard the old folder is removed first, mkdir succeeds, and the card holds just the entries the test asked for.

The card-out test is where the contents matter most, yet its last check only calls stat on the folder. An empty folder made anew under the same name would pass that check just as well. I give this card a "/sub/kept.txt" and read it back at the end, expecting "x". I also expect that the ".card-out" path no longer exists. Both follow from the documented behaviour, in which the folder is moved aside and put back. The existing stat check stays as it is.

The other expectations do not change. The open test gets the same folder and the same five files with the same contents, and the save test still starts from an empty card. What the tests should now pin down is that a card begins with exactly its listed entries, that its files survive being taken out and put back, and that neither of its two possible folders remains once a test has ended.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +89,31 @@
     void SetUp() override {
         dir_ = device_.Root() + "/run";
         mkdir(dir_.c_str(), 0755);
+    }
+    void TearDown() override { RemoveCard(); }
+    // The storage card's folder: beside the device's, as a path inside that one is no "\Host" path.
+    std::string CardPath() const { return device_.Root() + "-card"; }
+    // Makes a fresh storage card that holds the entries, made in their order ("/sub/" is a folder,
+    // "/a.txt" a file holding "x"); answers its host path, for TESSARY_HOST_CARD. It goes with the test.
+    std::string MakeCard(const std::vector<std::string>& entries = {}) {
+        RemoveCard();
+        std::string card = CardPath();
+        EXPECT_EQ(mkdir(card.c_str(), 0755), 0) << card;
+        for (const std::string& entry : entries) {
+            std::string path = card + entry;
+            bool made = entry.back() == '/' ? mkdir(path.c_str(), 0755) == 0 : WriteHostFile(path, "x");
+            EXPECT_TRUE(made) << path;
+        }
+        return card;
+    }
+    static int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }
+    // Removes the card with all it holds, in its place or where "card out" moved it aside;
+    // nothing when there is none.
+    void RemoveCard() {
+        for (const std::string& folder : {CardPath(), CardPath() + ".card-out"}) {
+            nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is left behind";
+        }
     }
     // Runs the program with a script; answers its exit code.
     int Run(const std::string& name, const std::string& mode, const std::string& script,
@@ -178,10 +204,7 @@
 }
 
 TEST_F(ShellProgramTest, OpenDialogPicksAHostFileAndClosesByItsTitle) {
-    std::string card = device_.Root() + "-card";
-    mkdir(card.c_str(), 0755);
-    mkdir((card + "/sub").c_str(), 0755);
-    for (const char* f : {"/b.txt", "/a.doc", "/c.jpg", "/sub/d.txt", "/sub/e.jpg"}) WriteHostFile(card + f, "x");
+    std::string card = MakeCard({"/sub/", "/b.txt", "/a.doc", "/c.jpg", "/sub/d.txt", "/sub/e.jpg"});
     std::vector<std::string> env = {"TESSARY_HOST_CARD=" + card};
     // The list holds "..", the folder, then the matching files by name.
     std::string script = "wait 200\ndump " + dir_ + "/open.dump\nkey down\nkey enter\nkey down\nkey enter\nquit\n";
@@ -201,8 +224,7 @@
 }
 
 TEST_F(ShellProgramTest, CardOutReachesAnotherProgramsWindow) {
-    std::string card = device_.Root() + "-card";
-    mkdir(card.c_str(), 0755);
+    std::string card = MakeCard({"/sub/", "/sub/kept.txt"});
     std::vector<std::string> env = {"TESSARY_HOST_CARD=" + card};
     WriteHostFile(dir_ + "/peer.script", "wait 30000\nquit\n");
     pid_t peer = StartShellProgram({"TESSARY_DEVICE=" + device_.Root(), "TESSARY_INPUT=" + dir_ + "/peer.script",
@@ -229,11 +251,14 @@
     EXPECT_EQ(WaitShellProgram(peer, 20000), 0);
     struct stat st;
     EXPECT_EQ(stat(card.c_str(), &st), 0) << "the card is back in its place";
+    std::string kept;
+    EXPECT_TRUE(ReadHostFile(card + "/sub/kept.txt", kept)) << "its files came back with it";
+    EXPECT_EQ(kept, "x");
+    EXPECT_NE(stat((card + ".card-out").c_str(), &st), 0) << "nothing stays where it was moved aside";
 }
 
 TEST_F(ShellProgramTest, SaveDialogRefusesABadNameAndAddsTheExtension) {
-    std::string card = device_.Root() + "-card";
-    mkdir(card.c_str(), 0755);
+    std::string card = MakeCard();
     std::vector<std::string> env = {"TESSARY_HOST_CARD=" + card};
     // The proposed "Untitled" is cleared; "a:b" is refused with a message,
     // then "report" is taken as "report.txt" in the start folder.
